The bus clocking tests compare the calculation with fixed numbers at hand-picked bit rates. At the lower rates they go from prescaler 2 straight to 8, and from 20 straight to 100, so an error in the bands with prescaler 4 or 40 goes unnoticed. Cover those two bands, and check the rounding and the packed multiplier at every whole bit rate between the limits, except the fixed rates 83333 and 33333.

The opening comment says what the tests do today: `computeBusClocking()` runs over a table of requested rates and the results are compared with fixed numbers. That pins down the chosen rates and says nothing about the rates between them. The gap shows in the lower rows. The request 33333 has prescaler 2 and the next row, 20000, has prescaler 8. Further down, 10018 has prescaler 20 and 2001 has prescaler 100. The header documents 4 and 40 as prescalers too, and both belong in these two gaps.

I add two requests for each missing band, one that rounds up and one that rounds down. The step of a band is 40000 divided by `quantaPerBit` times `prescaler`, so 200 quanta with prescaler 4 give steps of 50 bit/s, and with prescaler 40 steps of 5. The request 33332 is 666.64 steps of 50, so it must give multiplier 667 and 33350 bit/s. Its multiplier word is 330 plus 2048 for the odd bit, which is 2378. It also sits directly below the fixed rate 33333, so it shows that the fixed rate does not spill over to its lower neighbour. The request 3003 is 600.6 steps of 5, which gives multiplier 601, 3005 bit/s and the word 2345. Today neither request is in the table, so a wrong band at either rate would pass.

More rows alone would still leave most rates unchecked, so I also want a sweep from `kMinimumBitRate` to `kMaximumBitRate`. Repeating the band table inside the test would only copy the calculation, including any mistake in it. The sweep therefore uses rules that the header documents: the identity between rate, quanta, prescaler and multiplier, rounding to the nearest step, and the layout of `multiplierWord`. The nearest-step rule can be written without a division: twice the distance between request and result, times quanta and prescaler, must not exceed 40000. For 33332 the distance is 18 and the product is 28800. For 3003 the distance is 2 and the product is 32000.

The fixed rates 83333 and 33333 need an exception, because they do not satisfy the identity. I skip them by their requested value and not by `ratioCode`. If a result with code 15 were skipped, a wrong code at any other rate would hide itself, whereas the sweep can now require code 10 at each rate it checks. An exact half passes the distance check whichever way it rounds, so the direction remains a matter for fixed rows such as 2001.

The sweep makes close to a million calls, which should be cheap for pure integer arithmetic, though I have not measured it. I use `ASSERT_` macros so that a broken band stops at its first bad request and does not flood the output, and each message names that request. The opening comment has to mention the sweep as well, since it describes only the table.

@@ -2,7 +2,8 @@
  * Runs computeBusClocking() over a table of requested bit rates and compares the band, the rounded
  * rate and the register values with fixed numbers. Each result then goes through clockingWrites()
  * together with the original request, to check that the third write carries the request and not
- * the rounded rate. The calculation is tested without a device or a link.
+ * the rounded rate. A sweep from the minimum to the maximum rate checks the rounding and the packed
+ * multiplier by rule, without fixed numbers. The calculation is tested without a device or a link.
  */
 #include <ostream>
 #include "zynlink/bus_clocking.h"
@@ -53,6 +54,31 @@
     EXPECT_EQ(writes[2].value, c.requested);
 }
 
+// Left out are the fixed rates 83333 and 33333, which do not satisfy the identity.
+TEST(BusClockingSweepTest, RoundsToTheNearestStepAndPacksTheMultiplier) {
+    for (std::uint32_t requested = zynlink::kMinimumBitRate; requested <= zynlink::kMaximumBitRate;
+         ++requested) {
+        if (requested == 83333 || requested == 33333) {
+            continue;
+        }
+        const zynlink::BusClocking clocking = zynlink::computeBusClocking(requested);
+        ASSERT_EQ(clocking.ratioCode, 10u) << requested << " bit/s";
+
+        const std::uint64_t divisor = std::uint64_t{clocking.quantaPerBit} * clocking.prescaler;
+        ASSERT_EQ(clocking.actualBitRate * divisor, std::uint64_t{clocking.multiplier} * 40000)
+            << requested << " bit/s";
+        // One step is 40000 / divisor, so the result is at most half a step from the request.
+        const std::uint32_t distance = clocking.actualBitRate > requested
+                                           ? clocking.actualBitRate - requested
+                                           : requested - clocking.actualBitRate;
+        ASSERT_LE(2 * distance * divisor, 40000u) << requested << " bit/s";
+        // Bit 11 is the odd bit, the bits below it hold half the multiplier less 3.
+        ASSERT_EQ(2 * ((clocking.multiplierWord & 0x7FFu) + 3) + (clocking.multiplierWord >> 11),
+                  clocking.multiplier)
+            << requested << " bit/s";
+    }
+}
+
 // Neighbouring requests lie on both sides of a band edge. 500750 gets 20 quanta and steps of 1000
 // bit/s, so it rounds to 501 steps; 500749 gets 40 quanta and steps of 500, so it rounds to 1001
 // steps, or 500500.
@@ -69,10 +95,14 @@
         ClockingCase{83333, 500, 83333, 80, 2, 1, 247, 15},         // fixed rate
         ClockingCase{83334, 833, 83300, 200, 2, 2, 2461, 10},
         ClockingCase{33333, 500, 33333, 200, 2, 1, 247, 15},        // fixed rate
+        ClockingCase{33332, 667, 33350, 200, 4, 2, 2378, 10},       // 32 of 50 rounds up
+        ClockingCase{33320, 666, 33300, 200, 4, 2, 330, 10},        // 20 of 50 rounds down
         ClockingCase{20000, 800, 20000, 200, 8, 2, 397, 10},        // 800 x 25
         ClockingCase{10037, 401, 10025, 200, 8, 1, 2245, 10},       // 12 of 25 rounds down
         ClockingCase{10038, 402, 10050, 200, 8, 1, 198, 10},        // 13 of 25 rounds up
         ClockingCase{10018, 1002, 10020, 200, 20, 3, 498, 10},     // the largest multiplier
+        ClockingCase{3003, 601, 3005, 200, 40, 1, 2345, 10},        // 3 of 5 rounds up
+        ClockingCase{3002, 600, 3000, 200, 40, 1, 297, 10},         // 2 of 5 rounds down
         ClockingCase{2001, 1001, 2002, 200, 100, 3, 2545, 10},      // odd, rounds up
         ClockingCase{999, 500, 1000, 200, 100, 1, 247, 10},         // clamped
         ClockingCase{0, 500, 1000, 200, 100, 1, 247, 10}));         // clamped
